RenderResources is documented as main thread only, yet the cache refresh section asks it for the binary shader cache from its worker thread, after the level conversion. That is an unsynchronised read of a process-wide registry which the main thread owns and may change meanwhile. The worker should make no call to RenderResources; which cache gets pruned should be settled on the main thread before the worker starts. The conversion, the pruning, the logged messages and leaving the section must otherwise work as today, including when no shader cache exists and when the worker cannot be started.

RefreshCacheSection does its long work in OnWorker, which runs on a thread of its own. After the conversion, that function calls Vorn::RenderResources::GetBinaryShaderCache() and prunes whatever cache comes back. The RenderResources class states that it is process-wide and main thread only, so this call breaks its contract. Nothing in OnWorker synchronises with the main thread before the lookup. It is a plain read of shared state from the wrong thread.

The consequence is a possible data race. The main thread goes on drawing and updating while the worker converts, and it is the thread that creates and disposes the rendering resources. If it changes the registry around the moment of the lookup, the worker has no defined answer: it may get the old pointer or null, and the language promises neither. The null check in the worker does not help, because it tests a value whose read was already unsynchronised.

The same function already shows how this should be done. OnShow takes the root controller on the main thread, just before the start, so that the worker does not have to go through the container. The shader cache deserves the same treatment: look it up in OnShow, then give the worker the pointer. Creating a thread also orders everything written before the start ahead of the new thread's first step, so no lock or atomic is needed for the hand-over.

The remaining question is how the pointer travels. The obvious place is a member next to _rootController, but the class declaration lives in the header, which this change should leave alone. A variable at file scope would work for one section, but it would be shared by any two sections alive at once and would outlive both. The worker already receives one void pointer, so I make that pointer lead to a small record holding the section and the cache.

I also consider pruning on the main thread once the worker has reported that it is done. That would respect the registry's rule, but it would put file system work into a frame, and the section is documented as pruning on its worker while the message is shown. Keeping Prune() where it is and moving only the lookup is the smaller change, and it fixes the violation that is certain.

The record has to live on the heap, because OnShow returns while the worker is still running and a local would be gone by then. Ownership follows the result of the starter. Until the starter answers, OnShow holds the record in a unique_ptr. If the answer is false, the early return frees it. If the answer is true, the worker owns it and OnShow calls release(). The worker may have freed the record before release() runs, but that is harmless, since release() only gives up the pointer value and never dereferences it.

On the worker side, the record is copied and freed straight away, before the conversion. I prefer that to a unique_ptr that lives until OnWorker returns, because the comment on the release store says the store has to stay the last step. A destructor running after it would quietly make that untrue. With an early copy, the function ends with the store to _done exactly as before, and the acquire load in IsDone keeps its meaning.

Take a section shown while a shader cache exists whose Prune() removes 3 directories. Under the present lines the worker converts, asks the registry from its own thread, gets the cache, sets removed to 3 and logs that number. Under the new lines OnShow asks the registry, the record carries the pointer, and the worker sets removed to 3 and logs the same message. The visible outcome is equal; what differs is the thread that reads the registry.

Now take a process without a shader cache. Today the lookup gives null on the worker, Prune() is skipped, and the log reports 0 removed directories. In the new code the record carries null, the worker's check skips Prune() in the same way, and the message still says 0. I keep the message unconditional, since whether it should appear without a cache is a separate question.

There is one shift in timing to be honest about. The cache is now chosen before the conversion instead of after it, so a cache created or disposed during the conversion is no longer noticed. A disposed one would leave the worker with a stale pointer. The section's destructor joins the thread, so this is safe as long as the menu goes away before the rendering resources do. That is probably the shutdown order, because a menu draws with those resources, but it still has to be checked. The old lookup was not a safe answer to that case either, as the cache could equally go away between the null check and the end of Prune().

The seam for starting the worker keeps its signature, and its contract now matters a little more. A starter that returns false must not have run the function, because the record is then freed by OnShow. The header already says that the result is true when the thread runs, and the test's refusing starter ignores both the function and the argument, so it fits. A starter that runs the function synchronously and returns true also works, since the worker consumes the record and OnShow merely releases its pointer.

A test should pin down the refused start: after OnShow with a starter that returns false, IsDone() is true, and a leak checker finds nothing left behind. A second one can use a starter that calls the function inline and returns true, without a shader cache, and expect IsDone() to be true as soon as OnShow returns. The thread rule itself is hard to assert directly, though a thread sanitizer run of the section with a real worker would be a sensible check. The description at the top of the file also needs a sentence about the hand-over, so that the next value the worker needs takes the same road.

@@ -4,6 +4,10 @@
  * update that sees the flag plays a sound and leaves. A failed start sets the same flag, so both
  * outcomes leave by one path. The destructor joins the thread, because the worker holds a raw
  * pointer to the section.
+ *
+ * RenderResources belongs to the main thread, so the shader cache is looked up there before the
+ * start. It reaches the worker in a small heap record, which the worker frees; when the start
+ * fails, OnShow frees it instead.
  */
 #include "Zelk2/UI/Menu/Options/RefreshCacheSection.h"
 
@@ -18,10 +22,40 @@
 #include "Zelk2/UI/Menu/Core/MenuContent.h"
 #include "Zelk2/UI/Menu/Core/MenuHelpers.h"
 
+#include <memory>
+
 namespace Zelk2::UI::Menu
 {
 	namespace
 	{
+		/** What the worker is given at its start, so that it asks no main-thread registry itself. */
+		struct WorkerInput
+		{
+			/** Outlives the worker: its destructor joins the thread. */
+			RefreshCacheSection* Section = nullptr;
+			/** The cache to prune; null when there is none. */
+			Vorn::BinaryShaderCache* ShaderCache = nullptr;
+		};
+
+		/** Collects the worker's input. Main thread only, as RenderResources is. */
+		std::unique_ptr<WorkerInput> gatherWorkerInput(RefreshCacheSection& section)
+		{
+			auto input = std::make_unique<WorkerInput>();
+			input->Section = &section;
+			input->ShaderCache = Vorn::RenderResources::GetBinaryShaderCache();
+			return input;
+		}
+
+		/**
+			Copies the input out of the worker's argument and frees the record at once, so that nothing
+			is left to clean up after the worker has set its flag.
+		*/
+		WorkerInput takeWorkerInput(void* argument)
+		{
+			const std::unique_ptr<WorkerInput> input(static_cast<WorkerInput*>(argument));
+			return *input;
+		}
+
 		bool runThread(Vorn::Thread& thread, Vorn::Thread::ThreadFuncDelegate function, void* argument)
 		{
 			return thread.Run(function, argument);
@@ -56,28 +90,35 @@
 		// Taken here, on the main thread: the worker never touches the container, which may hide this section meanwhile.
 		MainMenu* mainMenu = (root != nullptr ? root->As<MainMenu>() : nullptr);
 		_rootController = (mainMenu != nullptr ? mainMenu->GetRootController() : nullptr);
+		// The shader cache is looked up here for the same reason: its registry is for the main thread only.
+		std::unique_ptr<WorkerInput> input = gatherWorkerInput(*this);
 		Vorn::Thread thread;
-		if (!workerStarter.load()(thread, OnWorker, this)) {
+		if (!workerStarter.load()(thread, OnWorker, input.get())) {
+			// No worker took the input over, so it is freed on return.
 			LOGE("Cannot start the cache refresh; the section is left");
 			_done.store(true, std::memory_order_release);
 			return;
 		}
+		// The worker owns the input now and may have freed it already; only the pointer is dropped here.
+		static_cast<void>(input.release());
 		// The worker may already be running here; that is fine, as it never reads _thread.
 		_thread = std::move(thread);
 	}
 
-	void RefreshCacheSection::OnWorker(void* section)
+	void RefreshCacheSection::OnWorker(void* argument)
 	{
 		Vorn::Thread::SetCurrentName("Cache refresh");
-		auto* self = static_cast<RefreshCacheSection*>(section);
+		const WorkerInput input = takeWorkerInput(argument);
+		RefreshCacheSection* self = input.Section;
 		// Without a controller the conversion is skipped and the worker goes on to prune the
 		// shader cache.
 		if (self->_rootController != nullptr) {
 			self->_rootController->RefreshCacheLevels(true, Compatibility::ConversionProgress(nullptr, 0.0f, 1.0f));
 		}
 		std::uint32_t removed = 0;
-		if (Vorn::BinaryShaderCache* cache = Vorn::RenderResources::GetBinaryShaderCache(); cache != nullptr) {
-			removed = cache->Prune();
+		// The cache the main thread found before the start; RenderResources is not asked from here.
+		if (input.ShaderCache != nullptr) {
+			removed = input.ShaderCache->Prune();
 		}
 		LOGI("Pruning binary shader cache (removed {} directories)...", removed);
 		// The release store pairs with the acquire load in IsDone, so whoever sees true also sees
